Text commands can carry several lines, but a tab inside a line gets no treatment of its own: the byte goes to the platform along with the rest of the line, so what appears depends on the font and nothing lines up. Programs that print small tables have to pad with spaces, which fails once glyph widths differ. A tab in a drawn text should leave a gap up to the next tab stop, with stops every eight space widths from the text's left edge, so that columns match from line to line. Text without tabs must be drawn as it is now.

draw_text splits its text at '\n' and passes each non-empty line to text_out in one call, with the whole line as the character run. '\n' is therefore the only character that affects layout. A '\t' stays inside the run, and text_out is only described as drawing characters from a top-left corner, with no mention of tab stops. What a tab looks like is then up to the backend and its font; it may well be a missing-glyph box or a blank of arbitrary width. In either case the text after the tab begins wherever the preceding glyphs end, so columns cannot line up.

The executor is the right place for this, because it already owns the line layout and every backend is called through it. Teaching each backend's text_out about tabs would mean two implementations that have to agree. Replacing a tab with a fixed number of spaces before drawing would also be weak: columns align that way only if every glyph is as wide as a space, and I don't want to rely on that for the font create_font returns. Measuring each run with text_extent works for any font, and draw_text already calls text_extent to obtain h.

A small helper draws one line. It looks for the next tab, draws the run before it at the current offset, adds that run's measured width, and then rounds the offset up to the next multiple of the tab width. The tab itself is never passed to text_out. Stops are counted from the line's left edge, which is the same x for every line of the text, and that is what makes the columns match. A stop lies every eight space widths, the familiar terminal convention, and scales with the font size because the space is measured in the same font.

Take "x\t10\nlong\t7" in a font where every glyph, the space included, is 8 pixels wide and h is 16, anchored at surface pixel (100, 200). Today there are two text_out calls: "x\t10" with count 4 at (100, 184), and "long\t7" with count 6 at (100, 200). With the new behaviour the tab width is 64, so "x" goes to (100, 184) and "10" to (164, 184), while "long" goes to (100, 200) and "7" to (164, 200). Both numbers start in the same column.

A run that ends exactly on a stop still has to move on, otherwise the two columns would touch. In the same font, "12345678\t9" has a first run 64 pixels wide, and the 9 lands at offset 128, not 64. Consecutive tabs each advance one stop, because an empty run adds no width but the rounding still moves forward. A leading tab starts the text at offset 64, and a trailing tab draws nothing.

The rounding takes a remainder by the tab width, so a zero width needs care. The platform operations do nothing on a null canvas or font, which leaves the measured space width at 0. In that case the helper skips the rounding and does not divide. The product of eight and the space width is computed in 64 bits, in keeping with the coordinates, so an extreme font size cannot overflow it.

Splitting at tabs is safe for the encoding. By the time lines are split the text is UTF-8, and byte 0x09 never occurs inside a multi-byte sequence, so each run is still valid UTF-8. For text without a tab the space is not measured, and each non-empty line still results in one text_out call with the same position, count and colour. The vertical placement, (k - 1) * h from the anchor row, is unchanged for all text.

Tests should pin down that two lines with first columns of different widths start their second columns at the same x, that a run ending on a stop advances a full stop, and that a double tab skips one. A tab-free text should give the same pixels as before. The one visible difference is for callers whose text already contains tabs, which is the purpose of the change. It still has to be checked whether the drawing corpus used for the Windows cross-check contains such a text, since its expected picture would then differ.

@@ -13,6 +13,9 @@
 #include "runtime/window/window.h"
 
 namespace {
+
+// Tab stops in a text lie this many space widths apart.
+constexpr int TAB_COLUMNS = 8;
 
 std::int64_t surface_x(std::int32_t x) {
   return std::int64_t{origin_x} + x;
@@ -83,9 +86,42 @@
   return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
 }
 
+int text_width(PlatFont* font, const char* text, std::size_t length) {
+  int width = 0;
+  int height = 0;
+  plat->draw->text_extent(surface_dc, font, text, clamp_count(length), &width, &height);
+  return width;
+}
+
+// Draws one line with the top-left corner of its cell at (x, y). A tab draws
+// nothing and moves on to the next multiple of tab_width, counted from x; a
+// run that ends on a stop moves to the one after it. A tab_width of 0 (a
+// font that cannot be measured) has no stops.
+void draw_text_line(PlatFont* font, std::int64_t x, std::int64_t y, const char* line,
+                    std::size_t length, PlatColor ink, std::int64_t tab_width) {
+  const char* const line_end = line + length;
+  std::int64_t offset = 0;
+  for (const char* run = line;;) {
+    const void* tab = std::memchr(run, '\t', static_cast<std::size_t>(line_end - run));
+    const char* run_end = tab ? static_cast<const char*>(tab) : line_end;
+    const std::size_t n = static_cast<std::size_t>(run_end - run);
+    if (n > 0) {
+      plat->draw->text_out(surface_dc, font, x + offset, y, run, clamp_count(n), ink, false, 0);
+    }
+    if (!tab)
+      break;
+    if (n > 0)
+      offset += text_width(font, run, n);
+    if (tab_width > 0)
+      offset += tab_width - offset % tab_width;
+    run = run_end + 1;
+  }
+}
+
 // The anchor is the bottom-left corner of the first line's cell: line k
 // (from 0) has its top h * (k - 1) rows below the anchor's row, h being the
-// font's height measured over the whole text.
+// font's height measured over the whole text. Tab stops are counted from the
+// anchor's column, so that columns line up from line to line.
 //
 // The text's bytes are read by one rule for the whole text (text_bytes.h): a
 // text that is not UTF-8 is converted whole before it is split, so that each
@@ -107,6 +143,10 @@
   int h = 0;
   plat->draw->text_extent(surface_dc, font, text, clamp_count(n), &width, &h);
 
+  // Only a text with a tab in it needs the space measured.
+  const std::int64_t tab_width =
+      std::strchr(text, '\t') ? std::int64_t{TAB_COLUMNS} * text_width(font, " ", 1) : 0;
+
   const std::int64_t x = surface_x(command.x1);
   const std::int64_t anchor_row = surface_y(command.y1);
   const char* piece = text;
@@ -114,8 +154,7 @@
     const char* end = std::strchr(piece, '\n');
     const std::size_t length = end ? static_cast<std::size_t>(end - piece) : std::strlen(piece);
     if (length > 0) {
-      plat->draw->text_out(surface_dc, font, x, anchor_row + (k - 1) * h, piece,
-                           clamp_count(length), ink, false, 0);
+      draw_text_line(font, x, anchor_row + (k - 1) * h, piece, length, ink, tab_width);
     }
     if (!end)
       break;
